Several painting tests look at a handful of framebuffer pixels, or only count the blue ones, and then claim something about a whole area: that erasing stays inside the invalid rectangle, that a fill is clipped to the ancestors, that a window DC is no longer clipped after a partial repaint. An erase a few columns too wide, or a stray pixel in a third colour, passes unnoticed. These tests should check the whole client area, including what the added-up invalid areas leave on it, and a failure should say where the framebuffer is wrong and with which colours.

The painting tests make statements about areas but check them with samples. After the partial invalidation of 0, 0, 40, 40, the test reads four pixels: (5, 5) and (20, 20) must be blue, (50, 50) and (70, 20) must be black. The message says that erasing is clipped to the invalid area, yet nothing near the edge of that area is read. The claim and the check are quite far apart.

A concrete case shows the gap. Suppose the erase covered 0, 0, 45, 40 instead of 0, 0, 40, 40. The present lines still read blue at (5, 5) and (20, 20), and black at (50, 50) and (70, 20), so the test passes with 200 wrong pixels in the framebuffer. An off-by-a-few error at a clip edge is the most likely mistake in this kind of code, and it is exactly what those four points cannot see.

The two tests that count are stricter, but they have their own hole. They walk over all 100 by 80 pixels and add up those equal to `kBlue`, then compare the sum with 25 or with 30 * 20. A pixel that is neither blue nor black does not enter the sum. If (0, 0) turned red, the count would still be 25 and the sampled points would still be right.

Their failure output is thin as well. If the child's fill missed its last column, the count would be 580 instead of 600, and the pixel at (39, 39) would be reported as wrong. From that I would have to work out which column is missing. A comparison that knows the expected picture can say it directly: 20 pixels differ inside (39, 20)-(40, 40).

The test that draws after a partial repaint is the weakest of them. It fills 50, 40, 60, 50 and reads only (55, 45). A clip that let through just the middle of that rectangle would pass, and so would one that let the fill spill over its edges. The test should state the complete result: a blue window with one black square of ten by ten.

The test about adding up invalid areas checks the reported rectangles and the order of `WM_ERASEBKGND`, but never what ends up in the framebuffer. Its two areas, 0, 0, 15, 15 and 60, 50, 70, 60, are reported to the top window as 0, 0, 70, 60. Only the first was invalidated with `TRUE`, so the interesting visible result is that the whole of that rectangle is erased, the second area included.

To see that, the framebuffer must first hold something other than the background, because blue painted over blue proves nothing. Filling the top window black after the first `Drain` does this. `Fill` only takes a window DC, draws and releases it, so I expect it to invalidate nothing, and the painted areas the test already pins stay as they are. Afterwards 0, 0, 70, 60 must be blue and the rest black. The child's part, 0, 0, 5, 5 in its own coordinates, lies inside that rectangle and has the same background colour.

I could add more sample points at the edges instead. That takes four or more reads per rectangle in every test, still misses stray pixels elsewhere, and hides the expected result in a list of coordinates. Describing the expected picture is shorter to read: a size, a base colour, and a rectangle in another colour. So I introduce a small `Picture` type with a `With` step that returns a copy with one rectangle recoloured.

`Framebuffer` reads the window's surface into such a `Picture`. It resolves the surface once and copies it, whereas a loop over `Pixel` resolves it for every pixel. It masks each word with 0xFFFFFF just as `Pixel` does, so the unused top byte has no influence. When no surface is resolved, it records the failed expectation and returns an empty picture, which then fails the size comparison rather than reading through a null pointer.

The comparison, `Same`, returns a `testing::AssertionResult`, so that it works with `EXPECT_TRUE` and each test can still append its own explanation. It checks the sizes first; this matters because indexing both pictures with one pair of coordinates is only safe when they agree. It then counts the differing pixels, grows a rectangle around them and remembers the first one in row order.

With the too-wide erase from above, the new check reports 200 pixels that differ inside (40, 0)-(45, 40), the first at 40, 0 with 0000FF where 000000 is expected. That names the edge, the extent and the direction of the error in one line. The colours are formatted with `std::snprintf`, because a `std::hex` streamed into an `AssertionResult` does not carry over to the next value.

No existing check gets looser. In the clipping test, the expected picture is black with 35, 35, 40, 40 in blue, which contains 25 pixels and fixes the three points sampled today, including black at (40, 39). In the test with extreme coordinates it is 10, 20, 40, 40, which gives the 600 pixels and both corners. The explicit width and height expectations in the clipping test stay, since they state a fact of their own.

I have to be careful to expect only what the program already guarantees. All the expected rectangles come from values the tests already use: the window positions, the filled rectangle, the invalidated areas or the reported paint area. The drawing after a partial repaint additionally relies on the window being fully blue once it is shown. That should hold, because the class has a blue background brush and a shown window is erased completely on its first paint.

`With` writes without clipping, so its rectangle must lie inside the picture. Every expectation here does: the largest edge is 70 by 60 in a client area of 100 by 80. I state that requirement in the comment instead of clamping, because a silently clamped expectation could hide a typing mistake in a test. `Pixel` stays for places where a single point is really what is meant.

@@ -31,6 +31,67 @@
     return s.pixels ? s.pixels[y * s.pitch + x] & 0xFFFFFF : 0xDEADBEEF;
 }
 
+// A client area pixel by pixel, top row first: as a window holds it, or as a test expects it.
+struct Picture {
+    int width, height;
+    std::vector<std::uint32_t> pixels;
+
+    Picture(int w, int h, std::uint32_t colour)
+        : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, colour) {}
+    std::uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    // The same picture with `r`, which must lie inside it, in `colour`.
+    Picture With(const RECT& r, std::uint32_t colour) const {
+        Picture out = *this;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                out.At(x, y) = colour;
+        return out;
+    }
+};
+
+// The whole framebuffer of a top-level window; an empty picture when it has none.
+Picture Framebuffer(HWND top) {
+    win32::detail::WindowSurface s;
+    EXPECT_TRUE(win32::detail::ResolveWindowSurface(top, s));
+    if (!s.pixels)
+        return Picture(0, 0, kBlack);
+    Picture held(s.width, s.height, kBlack);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            held.At(x, y) = s.pixels[y * s.pitch + x] & 0xFFFFFF;
+    return held;
+}
+
+// Whether two pictures agree in every pixel; if not, how many differ, the rectangle around those and
+// the colours of the first.
+testing::AssertionResult Same(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the size is " << got.width << " x " << got.height
+                                           << ", expected " << want.width << " x " << want.height;
+    int differing = 0;
+    POINT first{0, 0};
+    RECT around{want.width, want.height, 0, 0};
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (got.At(x, y) == want.At(x, y))
+                continue;
+            if (differing++ == 0)
+                first = POINT{x, y};
+            around = RECT{std::min<LONG>(around.left, x), std::min<LONG>(around.top, y),
+                          std::max<LONG>(around.right, x + 1), std::max<LONG>(around.bottom, y + 1)};
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "%06X, expected %06X", got.At(first.x, first.y),
+                  want.At(first.x, first.y));
+    return testing::AssertionFailure()
+           << differing << " pixels differ inside (" << around.left << ", " << around.top << ")-("
+           << around.right << ", " << around.bottom << "), the first at " << first.x << ", " << first.y
+           << ": " << colours;
+}
+
 void Fill(HWND h, const RECT& r, COLORREF colour) {
     HDC dc = GetDC(h);
     HBRUSH b = CreateSolidBrush(colour);
@@ -67,14 +128,8 @@
     ASSERT_TRUE(win32::detail::ResolveWindowSurface(top, s));
     EXPECT_EQ(s.width, 100) << "the framebuffer is the client area";
     EXPECT_EQ(s.height, 80);
-    int blue = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x)
-            blue += Pixel(top, x, y) == kBlue;
-    EXPECT_EQ(blue, 25) << "only inner's part inside child: (35,35)-(40,40)";
-    EXPECT_EQ(Pixel(top, 35, 35), kBlue);
-    EXPECT_EQ(Pixel(top, 39, 39), kBlue);
-    EXPECT_EQ(Pixel(top, 40, 39), kBlack);
+    EXPECT_TRUE(Same(Framebuffer(top), Picture(100, 80, kBlack).With({35, 35, 40, 40}, kBlue)))
+        << "only inner's part inside child is drawn on";
 
     HDC dc = GetDC(inner);
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255)) << "DC point (0, 0) is inner's client origin";
@@ -95,13 +150,8 @@
     Fill(top, RECT{0, 0, 100, 80}, RGB(0, 0, 0));
     const LONG least = std::numeric_limits<LONG>::min(), most = std::numeric_limits<LONG>::max();
     Fill(child, RECT{least, least, most, most}, RGB(0, 0, 255));
-    int blue = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x)
-            blue += Pixel(top, x, y) == kBlue;
-    EXPECT_EQ(blue, 30 * 20) << "the child's whole client area, and nothing else";
-    EXPECT_EQ(Pixel(top, 10, 20), kBlue);
-    EXPECT_EQ(Pixel(top, 39, 39), kBlue);
+    EXPECT_TRUE(Same(Framebuffer(top), Picture(100, 80, kBlack).With({10, 20, 40, 40}, kBlue)))
+        << "the child's whole client area, and nothing else";
 }
 
 TEST_F(Painting, ParentsPaintBeforeChildrenAndEraseOnlyWhatIsInvalid) {
@@ -116,10 +166,8 @@
     InvalidateRect(top, &part, TRUE);
     Drain();
     EXPECT_EQ(Recorder::WindowsOf(WM_PAINT), (std::vector<HWND>{top, a})) << "b does not overlap";
-    EXPECT_EQ(Pixel(top, 5, 5), kBlue);
-    EXPECT_EQ(Pixel(top, 20, 20), kBlue) << "a repainted itself after its parent";
-    EXPECT_EQ(Pixel(top, 50, 50), kBlack) << "erasing is clipped to the invalid area";
-    EXPECT_EQ(Pixel(top, 70, 20), kBlack);
+    EXPECT_TRUE(Same(Framebuffer(top), Picture(100, 80, kBlack).With(part, kBlue)))
+        << "the invalid area is erased, a's place in it too, and erasing is clipped to it";
 
     Recorder::log.clear();
     Drain();
@@ -139,6 +187,7 @@
     HWND top = Keep(Painted(nullptr, 0, 0, 100, 80));
     HWND child = Painted(top, 10, 10, 20, 20);
     Drain();
+    Fill(top, RECT{0, 0, 100, 80}, RGB(0, 0, 0)); // so that what is erased shows
     const RECT first{0, 0, 15, 15}, second{60, 50, 70, 60};
     InvalidateRect(top, &first, TRUE);
     InvalidateRect(top, &second, FALSE);
@@ -151,6 +200,8 @@
     EXPECT_EQ(painted[1].hwnd, child);
     EXPECT_EQ(sides(painted[1].area), (std::array<LONG, 4>{0, 0, 5, 5}));
     EXPECT_EQ(Recorder::WindowsOf(WM_ERASEBKGND), (std::vector<HWND>{top, child}));
+    EXPECT_TRUE(Same(Framebuffer(top), Picture(100, 80, kBlack).With({0, 0, 70, 60}, kBlue)))
+        << "the area around both is erased, though only the first asked for it";
 }
 
 TEST_F(Painting, ExposeAndRestoreRepaintTheWholeTree) {
@@ -349,7 +400,8 @@
     InvalidateRect(top, &part, TRUE);
     Drain();
     Fill(top, RECT{50, 40, 60, 50}, RGB(0, 0, 0));
-    EXPECT_EQ(Pixel(top, 55, 45), kBlack);
+    EXPECT_TRUE(Same(Framebuffer(top), Picture(100, 80, kBlue).With({50, 40, 60, 50}, kBlack)))
+        << "all of the rectangle is drawn, and nothing around it";
 }
 
 using SlowSteps = FakeClockTest;
